ReadLocalFile and ReadLocalFileHead each have their own translation of the reader's error into a TLocalFileRead: one uses a switch, the other a nested conditional. A change to size, err, reason or the result mapping has to be made twice, and the two can drift apart unnoticed. The translation should be written once for both functions, and callers should keep getting the results they get today.

Both functions do the same work around a TUserFileReader. They open the path, read if the open succeeded, look at reader.Error(), and copy the reader's size, the errno and the text from UserFileReadReason into a TLocalFileRead. They part ways in how they read and in how they choose the result. ReadLocalFile switches over error.kind, whereas ReadLocalFileHead tests Failed() and then runs a nested conditional in which anything that is neither kMissing nor kFailed becomes kNotRegular. That fallback is the weak spot, because a new error kind would silently be reported as kNotRegular by the head reader.

I will put the translation in one file-local function, OutcomeOf, which takes the reader and the bytes that arrived. I am keeping the switch rather than the conditional, because it names the kinds one by one. A smaller helper that only maps kind to result would leave the three copied fields duplicated, so the helper should build the whole TLocalFileRead. It takes a pointer and a length because one caller holds a std::string and the other a QByteArray, and it makes the QByteArray only under kNone, so a failed read still hands out no bytes. Having ReadLocalFileHead call the reader's ReadHead would shorten it further, but that replaces the read call itself, and I want the reading left as it is.

Take a file of 100 bytes and a requested head of 65536, and say the read delivers all 100. Today bytes.left(100) trims the zero-filled buffer and the result is kRead; afterwards OutcomeOf receives the same buffer with a length of 100 and builds the same 100 bytes. For a path that names nothing, the conditional gives kMissing today, and the kMissing case of the switch gives the same afterwards, with bytes left empty. A requested size of -1 still becomes 0 through std::max, so got is 0 and the content is empty.

One kind is mapped differently on paper. The conditional would turn kTooLarge into kNotRegular, while the shared switch probably reports it as kTooLarge. ReadLocalFileHead opens without passing a limit, and the reader's default is kNoLimit, so that kind should not arise there and callers should see no difference. There is also a small cost: when the file fills the whole requested head, left() can share the buffer, whereas the helper always copies it. Callers ask for a head to recognise a file type or a picture, so the copy should be small.

The handling of a negative limit stays in ReadLocalFile together with its comment, since it concerns opening and not the outcome. A test should call both functions on the same missing path and the same folder and expect equal result, err and reason, with kMissing for the first and kNotRegular for the second. It should also read the head of a file shorter than the requested size and check that the bytes are exactly the file's content, with no trailing zeros.

@@ -25,13 +25,10 @@
   return S_ISREG(st.st_mode) ? TLocalFileKind::kRegular : TLocalFileKind::kNotRegular;
 }
 
-TLocalFileRead ReadLocalFile(const QString& path, qint64 limit) {
+// What came of opening and reading with reader. The size bytes at data are what arrived; they are
+// handed on only when nothing failed.
+static TLocalFileRead OutcomeOf(const TUserFileReader& reader, const char* data, size_t size) {
   TLocalFileRead read;
-  TUserFileReader reader;
-  std::string bytes;
-  // A negative limit becomes 0 here; cast straight to size_t, -1 would turn into the largest limit
-  // there is.
-  if (reader.Open(QFile::encodeName(path).constData(), limit < 0 ? 0 : size_t(limit))) reader.ReadToEnd(&bytes);
   const TUserFileReadError& error = reader.Error();
   read.size = reader.Size();
   read.err = error.err;
@@ -39,7 +36,7 @@
   switch (error.kind) {
     case TUserFileReadError::kNone:
       read.result = TLocalFileRead::kRead;
-      read.bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
+      read.bytes = QByteArray(data, qsizetype(size));
       break;
     case TUserFileReadError::kMissing: read.result = TLocalFileRead::kMissing; break;
     case TUserFileReadError::kNotRegular:
@@ -54,27 +51,23 @@
   return read;
 }
 
+TLocalFileRead ReadLocalFile(const QString& path, qint64 limit) {
+  TUserFileReader reader;
+  std::string bytes;
+  // A negative limit becomes 0 here; cast straight to size_t, -1 would turn into the largest limit
+  // there is.
+  if (reader.Open(QFile::encodeName(path).constData(), limit < 0 ? 0 : size_t(limit))) reader.ReadToEnd(&bytes);
+  return OutcomeOf(reader, bytes.data(), bytes.size());
+}
+
 TLocalFileRead ReadLocalFileHead(const QString& path, qint64 size) {
-  TLocalFileRead read;
   TUserFileReader reader;
   QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), '\0');
   size_t got = 0;
   if (reader.Open(QFile::encodeName(path).constData())) reader.Read(bytes.data(), size_t(bytes.size()), &got);
-  const TUserFileReadError& error = reader.Error();
-  read.size = reader.Size();
-  read.err = error.err;
-  read.reason = UserFileReadReason(error);
-  if (!error.Failed()) {
-    read.result = TLocalFileRead::kRead;
-    // The buffer was filled with zeros to the requested size, so it is cut to what arrived: 100
-    // bytes got out of 65536 asked for leave 100.
-    read.bytes = bytes.left(qsizetype(got));
-  } else {
-    read.result = error.kind == TUserFileReadError::kMissing  ? TLocalFileRead::kMissing
-                  : error.kind == TUserFileReadError::kFailed ? TLocalFileRead::kFailed
-                                                              : TLocalFileRead::kNotRegular;
-  }
-  return read;
+  // The buffer was filled with zeros to the requested size, so only what arrived is passed on: 100
+  // bytes got out of 65536 asked for leave 100.
+  return OutcomeOf(reader, bytes.constData(), got);
 }
 
 QByteArray PictureFormatOf(const QByteArray& bytes) {
